The spawner's log messages are hard to read in the source. Each one is glued together from string fragments with `+`, and the tuning warnings also push their numbers through a C-style character buffer and `snprintf`. To see what a designer will read, a maintainer has to reassemble the sentence in their head, which makes wording slips easy to miss. Please make every message in this file readable as one sentence with its values marked in place, without the hand-sized buffer. The wording, the number style (25.0 reads "25") and the conditions for logging must stay as they are.

Two idioms are mixed in the messages this spawner logs. The text is built by chaining `operator+` on `Object().Name()` and string literals, and the floats in the two tuning warnings go through `Number`, a helper that prints into `char text[32]` with `std::snprintf` and returns the result as a `std::string`. The delay warning alone has five `+` operators over three source lines, with the unit " s" split off into the start of the next fragment. The sentence exists nowhere in one piece, and a missing space at a seam is easy to overlook.

The cause is simply that string concatenation cannot express number formatting, so a helper had to fill the gap. `std::format` does both jobs: the sentence becomes one format string, and the values follow as arguments. The project is already C++20, since `Engine::Routine` is a coroutine type, so the language version is no obstacle. The one thing to check is that every standard library the game builds against ships `<format>`, because some libraries delivered it later than coroutines.

I could keep `Number` and have it return `std::format("{:g}", value)`, but that would only remove the buffer and leave the chained fragments, which are the larger readability problem. Using `snprintf` for whole messages is worse: object names have no fixed length, so a fixed buffer could cut them off. With `std::format` the result grows as needed, and the compiler checks each placeholder against the type of its argument.

The format specifier matters. A bare `{}` on a float prints the shortest text that reads back to the same value, so 0.123456789f would appear as "0.12345679", while today's `%g` gives "0.123457". `{:g}` uses the same general notation with six significant digits, so it is the one that keeps the present output. That is not obvious to a later reader, so the comment that explains `%g` above `Number` moves to the tuning check and speaks of `{:g}` there.

Take a spawner named "RedSpawner" with a delay of -0.5. The present lines call `Number(-0.5f)`, get "-0.5", and log "RedSpawner: a spawn delay of -0.5 s is not above 0; it spawns every 1 s instead.", because the default delay is 1.0f. The new lines pass -0.5f and 1.0f to two `{:g}` placeholders and produce the same sentence. With an infinite radius, both forms write "a spawn radius of inf is not a finite distance; it spawns 25 away instead.", where 25 is the default radius without trailing zeros.

NaN and the locale are the edge cases. A positive NaN reads "nan" from `std::format`, and `%g` normally prints the same, although the C standard allows an implementation to append extra characters. `snprintf` also takes its decimal point from the C locale, whereas `std::format` without the `L` option always writes a dot. The texts could therefore differ only if something in the program selects a locale with a comma, which is probably not the case; a dot is the better result for a log anyway.

I convert the plain messages too: the one about missing profiles in `Awake`, the one about a missing pool in `Start`, and the error about a profile of another colour. They need no number formatting, but leaving them would keep two styles in one file. The conditions around them, the fallback assignments to `_spawnDelay` and `_spawnRadius`, and the flag that limits the colour report to one stay untouched. The log functions take a `std::string_view`, and the temporary string from `std::format` lives until the call returns, just as the concatenated one does. `<cstdio>` and `<string>` give way to `<format>`, while `<cmath>` stays for `std::isfinite`.

A test can install a sink with `Engine::Log::SetSink` and compare complete lines rather than fragments. Useful cases are a delay of 0, which should read "0 s", a negative fractional delay, and an infinite radius. A value with more than six significant digits is worth adding, because it is the input that would expose someone simplifying `{:g}` to `{}`. The messages without numbers need only one exact comparison each, including the quotes around the profile name.

@@ -16,8 +16,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <format>
 
 namespace Quillfen {
 
@@ -25,14 +24,6 @@
 // A grunt taken from the pool waits this many frames, still dormant at its
 // spawn point, before it takes its record and comes to life.
 constexpr int FRAMES_BEFORE_REVIVAL = 3;
-
-// %g drops trailing zeros (25.0f reads "25") and also prints a NaN or an infinity as text, which
-// the tuning warnings may have to show.
-std::string Number(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
-}
 } // namespace
 
 BaseSawGruntSpawner::BaseSawGruntSpawner(BaseSawGruntSpawnerSettings settings)
@@ -81,13 +72,15 @@
     // spawner's choice of pool.
     InitializeSawPool();
     if (_gruntProfiles.empty())
-        Engine::Log::Warning(Object().Name() + ": no grunt profiles; this spawner sends nothing out.");
+        Engine::Log::Warning(
+            std::format("{}: no grunt profiles; this spawner sends nothing out.", Object().Name()));
 }
 
 void BaseSawGruntSpawner::Start() {
     // The registry may have been made after this spawner in the same scene.
     if (!_sawGruntPool) InitializeSawPool();
-    if (!_sawGruntPool) Engine::Log::Warning(Object().Name() + ": no pool of grunts; nothing will spawn.");
+    if (!_sawGruntPool)
+        Engine::Log::Warning(std::format("{}: no pool of grunts; nothing will spawn.", Object().Name()));
 }
 
 void BaseSawGruntSpawner::Update() {
@@ -101,16 +94,19 @@
 // spawner keeps the value a new spawner starts with.
 void BaseSawGruntSpawner::RefuseUnusableTuning() {
     const BaseSawGruntSpawnerSettings defaults;
+    // {:g} keeps six significant digits, where a bare {} would print all that the float needs. It
+    // drops trailing zeros (25.0f reads "25") and also prints a NaN or an infinity as text, which
+    // these warnings may have to show.
     if (!(_spawnDelay > 0.0f)) {
-        Engine::Log::Warning(Object().Name() + ": a spawn delay of " + Number(_spawnDelay) +
-                             " s is not above 0; it spawns every " + Number(defaults.spawnDelay) +
-                             " s instead.");
+        Engine::Log::Warning(
+            std::format("{}: a spawn delay of {:g} s is not above 0; it spawns every {:g} s instead.",
+                        Object().Name(), _spawnDelay, defaults.spawnDelay));
         _spawnDelay = defaults.spawnDelay;
     }
     if (!std::isfinite(_spawnRadius)) {
-        Engine::Log::Warning(Object().Name() + ": a spawn radius of " + Number(_spawnRadius) +
-                             " is not a finite distance; it spawns " + Number(defaults.spawnRadius) +
-                             " away instead.");
+        Engine::Log::Warning(
+            std::format("{}: a spawn radius of {:g} is not a finite distance; it spawns {:g} away instead.",
+                        Object().Name(), _spawnRadius, defaults.spawnRadius));
         _spawnRadius = defaults.spawnRadius;
     }
 }
@@ -193,8 +189,10 @@
     // profile does not use that report up.
     if (_hasReportedProfileOfAnotherColour || !profile) return;
     _hasReportedProfileOfAnotherColour = true;
-    Engine::Log::Error(Object().Name() + ": grunt profile '" + profile->Name() +
-                       "' is not of this spawner's colour; its grunts get a plain record.");
+    Engine::Log::Error(
+        std::format("{}: grunt profile '{}' is not of this spawner's colour; "
+                    "its grunts get a plain record.",
+                    Object().Name(), profile->Name()));
 }
 
 } // namespace Quillfen
